The lab test for a connection's secrets claims more than it checks. It never looks at what the helper and the core were started with, although any user of the machine can read a command line. Credentials that sit inside a list of the core's configuration, such as a WireGuard peer's pre-shared key, are not collected at all. An empty search result also passes without proof that the search works. Please have the test cover both processes, collect credentials from lists, show that its searches can find something, and check the core's output again after disconnecting.

The test collects the secrets of a live configuration, then searches the application's folder, the core's output and the core's working folder for them. Its opening comment promises that they are in the core's configuration and nowhere else the client side wrote while connected. I want the checks to come closer to that promise, because a secrets test that passes without looking is worse than none.

The most obvious hole is the processes themselves. A secret passed as an argument would land in `/proc/<pid>/cmdline`, which any user on the machine can normally read, and none of the present searches would notice it. The environment is less exposed but is another easy way to hand a value to a child process. The engine already reports both process ids through `coreProcessId()` and `helperProcessId()`, so I can read `cmdline` and `environ` for each while the connection is up.

I limit this to the helper and the core rather than walking every process in `/proc`. The lab probably runs its servers on the same machine, and they legitimately know the same credentials, so a match there would say nothing about the client. A place that cannot be opened is reported as unreadable in the result list, so a permission problem fails the test instead of looking like a clean process. An empty environment stays acceptable, since the helper could reasonably start the core with none.

The second hole is in `collectCredentials`. It descends only when `value.is_object()`, and otherwise takes only strings under four known keys, so an array matches neither branch and is dropped silently. That matters for `pre_shared_key`, which is one of those four keys: in a WireGuard endpoint it belongs to an entry of `peers`, and `peers` is a list. Take an endpoint tagged `proxy` with `private_key` set to `own` and one peer whose `pre_shared_key` is `shared`. Today the map gets `endpoints[proxy].private_key` and nothing for the peer. With lists followed, it also gets `endpoints[proxy].peers[0].pre_shared_key` with the value `shared`.

Only objects inside a list need following. A list of plain strings has no key of its own for each element, so the existing key names cannot classify them, and treating every string as a credential would produce false matches. The index goes into the name so that two peers do not overwrite each other in the map. The connected test chooses `vless`, which probably has no credential in a list, so I pin this behaviour with a small case on a literal configuration. Connecting with WireGuard instead would depend on which servers the lab offers, which still has to be checked. The small case also carries a `public_key`, which must stay out of the result because it is not secret.

The third weakness is that most of the checks expect an empty list. If `filesHolding` were pointed at the wrong folder or compared the wrong bytes, those checks would still pass. While connected there is a natural control: each secret was read from `config.json` under the application's folder, so a search for that secret with no file left out must find something. I run it once per secret, so one easy match cannot hide another that is never found. I only require a non-empty answer, because the exact wording of the result belongs to the search helper.

The core's folder has the same problem in a smaller form. `symLinkTarget()` gives an empty string when the link cannot be read, and the search then runs on an empty folder name, which probably finds nothing. I assert that the name is not empty before searching. Without that, a failure to find the folder could look like a clean folder.

Timing matters as well. Diagnostics records are queued and written later from the event loop, so a search that runs too early can miss a line about to reach the log. The present code waits for the queue after disconnecting but ignores whether the wait succeeded, and it does not wait before the connected search. I wait in both places and require the queue to drain within three seconds. After the disconnect I also repeat the output check, because the core may print something while it stops, and the present check runs before that.

The existing loop over `coreOutput()` becomes a comparison of the found names with an empty list. It checks the same condition for every secret, and the same routine then serves the process data and the second output check. A failure still names the secret and never prints its value, which matters in a test about keeping those values out of logs. All of this stays inside the test, so no production code has to change.

@@ -2,8 +2,9 @@
 // engine: the control API secret and the server's credentials are in the
 // core's configuration and nowhere else the client side wrote while
 // connected (the core's own output as the helper passes it on, the engine's
-// diagnostics, the temporary and state folders), and nowhere at all once
-// disconnected. The stand-in's output and a quiet engine's diagnostics
+// diagnostics, the temporary and state folders, what the helper and the core
+// were started with), and nowhere at all once disconnected. The stand-in's
+// output and a quiet engine's diagnostics
 // (tests/engine) say less than the real ones do.
 
 #include "common/json.h"
@@ -26,11 +27,15 @@
 namespace {
 
 // The credentials in one object of a core configuration (and the objects
-// inside it), named by where they are.
+// inside it, also those in its lists), named by where they are.
 void collectCredentials(const Json& object, const std::string& where, QMap<QString, QString>& secrets) {
     for (const auto& [key, value] : object.items()) {
         if (value.is_object()) {
             collectCredentials(value, where + "." + key, secrets);
+        } else if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i)
+                if (value[i].is_object())
+                    collectCredentials(value[i], where + "." + key + "[" + std::to_string(i) + "]", secrets);
         } else if (value.is_string() && (key == "uuid" || key == "password" || key == "private_key" || key == "pre_shared_key")) {
             secrets.insert(QString::fromStdString(where + "." + key), toQ(value.get<std::string>()));
         }
@@ -46,6 +51,39 @@
         for (const Json& entry : config.value(section, Json::array()))
             collectCredentials(entry, std::string(section) + "[" + entry.value("tag", std::string()) + "]", secrets);
     return secrets;
+}
+
+// The names of the secrets a text holds.
+QStringList secretsIn(const QString& text, const QMap<QString, QString>& secrets) {
+    QStringList names;
+    for (auto it = secrets.begin(); it != secrets.end(); ++it)
+        if (text.contains(it.value())) names.append(it.key());
+    return names;
+}
+
+// The secrets in what a process was started with: its command line (any user
+// of the machine may read it) and its environment; each as "path: name". A
+// place that cannot be read is listed too: it must not pass for a clean one.
+QStringList startedWith(qint64 process, const QMap<QString, QString>& secrets) {
+    QStringList found;
+    for (const char* part : {"cmdline", "environ"}) {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(part)));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QStringList names =
+            readable ? secretsIn(QString::fromUtf8(file.readAll()), secrets) : QStringList{QStringLiteral("unreadable")};
+        for (const QString& name : names) found.append(QStringLiteral("%1: %2").arg(file.fileName(), name));
+    }
+    return found;
+}
+
+// A WireGuard endpoint keeps the pre-shared key in its list of peers.
+TEST(Secrets, AreCollectedFromListsToo) {
+    const Json config = Json::parse(R"({"experimental": {"clash_api": {"secret": "api"}}, "endpoints": [
+        {"tag": "proxy", "private_key": "own", "peers": [{"public_key": "open", "pre_shared_key": "shared"}]}]})");
+    const QMap<QString, QString> secrets = secretsOf(config);
+    const QString shared = QStringLiteral("endpoints[proxy].peers[0].pre_shared_key");
+    EXPECT_EQ(secrets.keys(), (QStringList{QStringLiteral("control API secret"), shared, QStringLiteral("endpoints[proxy].private_key")}));
+    EXPECT_EQ(secrets.value(shared), QStringLiteral("shared"));
 }
 
 TEST(Secrets, StayInTheCoreConfigurationWithTheRealCore) {
@@ -68,19 +106,30 @@
     // the engine have something to say.
     EXPECT_EQ(sourceSeenBy(QLatin1String(kTunnelledSite)), QLatin1String(kServerEgress));
     EXPECT_TRUE(waitUntil([&] { return !app.controller().history().isEmpty() && app.controller().history().last() > 0; }, 10s));
+    EXPECT_TRUE(waitUntil([] { return pendingVpnDiagnostics() == 0; }, 3s));
+    // The search finds each secret while the configuration is not left out,
+    // so an empty answer means something.
+    for (auto it = secrets.begin(); it != secrets.end(); ++it)
+        EXPECT_FALSE(filesHolding(app.root().path(), {{it.key(), it.value()}}, {}).isEmpty()) << it.key().toStdString();
     EXPECT_EQ(filesHolding(app.root().path(), secrets, {config}), QStringList());
     // What the core said, as the helper passed it on, and the core's own
     // folder (the helper's: rule sets only).
-    for (auto it = secrets.begin(); it != secrets.end(); ++it)
-        EXPECT_FALSE(app.engine().coreOutput().contains(it.value())) << it.key().toStdString();
+    EXPECT_EQ(secretsIn(app.engine().coreOutput(), secrets), QStringList());
     const qint64 core = app.engine().coreProcessId();
     ASSERT_GT(core, 0);
     const QString coreFolder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(core)).symLinkTarget();
+    ASSERT_FALSE(coreFolder.isEmpty()) << "the core's folder is not known";
     EXPECT_EQ(filesHolding(coreFolder, secrets, {}), QStringList());
+    const qint64 helperProcess = app.engine().helperProcessId();
+    ASSERT_GT(helperProcess, 0);
+    EXPECT_EQ(startedWith(helperProcess, secrets), QStringList());
+    EXPECT_EQ(startedWith(core, secrets), QStringList());
 
     runSync(app.controller().toggle());
     EXPECT_EQ(app.controller().update().phase, VpnPhase::disconnected);
-    waitUntil([] { return pendingVpnDiagnostics() == 0; }, 3s);
+    EXPECT_TRUE(waitUntil([] { return pendingVpnDiagnostics() == 0; }, 3s));
+    // The core may have said more while it stopped.
+    EXPECT_EQ(secretsIn(app.engine().coreOutput(), secrets), QStringList());
     EXPECT_EQ(filesHolding(app.root().path(), secrets, {}), QStringList());
 }
 
